The headless runner can print its state to standard output or save it to a file, but the experiment tests never check that the two agree. For a script with a bad line, they only check that a later plain dump prints nothing, so a JSON or picture file written after the error would go unnoticed. Please extend the tests so that a saved state must equal the state printed for the same experiment and seed, for both the salt and the partly dissolving solid, and so that a failed script leaves no later output files behind.

The runner has two places to send a state. A `dump` without a path prints to standard output, and a `dump` with a path writes a file. The comment at the head of the tests describes a salt script with a JSON dump on either side, while the same-seed test works only from what the runner prints. Each destination therefore gets some checking, but nothing compares them. If one of them lost a field or rounded a number differently, a test would notice only if it happened to read that value from that destination.

The error test has a similar gap. Its script is `menu Sal comuna`, then a bad line, then `dump`, and it expects exit code 2, "line 2" in the error text and empty output. That shows that the printing command after the error does not run. It says nothing about commands that write files, because the script contains none. A user who runs a broken script into a folder cares about those files at least as much, since a leftover JSON file or picture looks like a valid result.

Take the bad line `jump 3`. Today the text after it is only `dump`, so a runner that suppressed printing after an error but still carried out file commands would pass: the exit code is 2, the message names line 2 and the output is empty. With my script, the bad line is followed by a plain `dump`, a `dump` to `state.json` and a `png` to `state.png`. The same faulty runner would then fail on the two `QFile::exists` checks. The correct runner stops at line 2 and leaves the folder empty.

A check for a missing file can pass for the wrong reason, for example if the path were unusable. So after the loop I run the same trailing commands with only the valid menu line in front of them. That run must end with exit code 0, print something and create both files. I do this last and in the same temporary folder on purpose: the bad scripts go first, while neither file exists yet, and then the good script proves that these exact paths can be written. In the other order, I would have to delete the files in between.

For the partly dissolving solid, I split the script text into the experiment itself and the final `dump`. The first two runs still receive exactly the commands they receive today. A third run with seed 9 gets the same experiment but ends with a `dump` to a file, and the object read from that file must equal the printed one. The existing expectation of 42 dissolved particles stays, so the comparison starts from a state that is already known to be meaningful. I also require exit code 0 from the second run, which today is only covered indirectly, through its output being equal to the first.

For the salt experiment, I go the other way. The state `a` in that test is probably the one read back from the file saved at the end, so I add a run with seed 4 that performs the same menu choices and ticks and prints its final state. The first script also takes a dump before the solid goes in and a picture at the end. The printed run does neither, so equality also pins down that observing the experiment does not disturb it. I believe that is what a dump should mean, because otherwise adding one to a script would change the result being examined.

I considered putting a plain `dump` next to the file dump inside one script. It would save a process start, but it would rest on a `dump` with a path printing nothing of its own, which is a separate promise that I do not want to smuggle in. With separate runs, the only assumptions are that equal experiments with an equal seed give equal state, which the head comment already demands, and that a dump is a pure observation.

I compare parsed objects, not raw bytes. The file may be indented or end in a newline while standard output is compact, and neither difference matters to someone reading the state. `QJsonObject` equality ignores layout but still catches a missing key or a changed value. I write the comparison as `EXPECT_TRUE(x == y)`, because `EXPECT_EQ` would ask GoogleTest to print two `QJsonObject` values, and I do not want to depend on how it treats Qt's container types.

Parsing the printed text deserves a little care. Today the same-seed test calls `QJsonDocument::fromJson(first.out).object()` directly. If the runner printed `{"DissolvedCount":42}` followed by a stray `x`, the document would be null, the object empty and the count 0, so the failure would read as 0 against 42 and hide the real cause. A small helper, `printedState`, also checks the `QJsonParseError` and that the document is an object. For the same text it reports the parse error first. For the clean text, both versions give 42.

The file side needs no new helper. `readJson` already expects the file to open and returns its object, so a third run that wrote nothing would fail there with the path in the message. `runHeadless` returns the exit code together with both streams, and an abnormal end gives -1, so the exit code checks on the new runs also cover a crash.

I leave some neighbouring questions alone. I do not require different seeds to give different states, since I would first have to check which dumped fields depend on the seed. I do not check what happens to output commands placed before a bad line either, because a runner could reasonably check the whole script before acting. Two pictures of equal states are not compared, as that would test rendering and not the experiment.

The comments have to follow. The head comment should say that a saved state equals the printed one and that a bad line also prevents later files. The note in the error test speaks of the dump on the third line, but there are now three commands after the bad one, so it should cover them all. The cost is three more runs of the runner, one in each test, which seems fair for covering both destinations.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The state that a dump without a path left on standard output. Output that is not one JSON object
+// is reported here, and does not pass silently as an empty state.
+QJsonObject printedState(const HeadlessRun& run) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
+
 // Runs the simulator as a separate process: a script of text commands goes in, and the exit code,
 // the output and error text and the files it writes are judged. One script takes salt from the
 // menu choice to full dissolution, with a JSON dump on either side and a picture at the end. Equal
-// scripts with an equal seed must print equal state, and a bad line must stop the run before later
-// commands act.
+// scripts with an equal seed must print equal state, a state dumped to a file must equal the state
+// printed for the same experiment, and a bad line must stop the run before later commands act or
+// write a file.
 TEST(Experiment, SaltDissolvesCompletelyAndOpensTheSeparationMenu) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -71,34 +82,71 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     EXPECT_GT(countColour(shot, QColor(0, 0, 255)), n);
+
+    // The same experiment, printed and not saved. It takes no dump before the solid goes in, so
+    // equal states also show that a dump only observes.
+    const HeadlessRun printed = runHeadless(
+        "menu Sal comuna\n"
+        "menu Afegir sòlid\n"
+        "tick-until-released\n"
+        "tick 10\n"
+        "dump\n",
+        {"--seed", "4"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printedState(printed) == a);
 }
 
 TEST(Experiment, SameSeedSameExperiment) {
     // The menu command takes a control name here and a caption in the salt script. A dump without
     // a path prints to standard output, and 150 ticks leave room for the fall and all releases.
-    const QByteArray commands = "menu MesclaESolid3\nmenu MesclaDSolid\ntick 150\ndump\n";
+    const QByteArray experiment = "menu MesclaESolid3\nmenu MesclaDSolid\ntick 150\n";
+    const QByteArray commands = experiment + "dump\n";
     const HeadlessRun first = runHeadless(commands, {"--seed", "9"});
     const HeadlessRun second = runHeadless(commands, {"--seed", "9"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // Two empty outputs would also compare equal, so the run must first prove that it printed
     // something.
     EXPECT_FALSE(first.out.isEmpty());
     EXPECT_EQ(first.out, second.out);
-    const QJsonObject state = QJsonDocument::fromJson(first.out).object();
+    const QJsonObject state = printedState(first);
     // 0.65 of 64 particles is 41.6, which the simulator rounds to 42.
     EXPECT_EQ(state["DissolvedCount"].toInt(), 42);
+
+    // A third run saves its state, and the file must hold what the other two printed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath("state.json");
+    const HeadlessRun third =
+        runHeadless(experiment + "dump " + saved.toUtf8() + "\n", {"--seed", "9"});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_TRUE(readJson(saved) == state);
 }
 
 TEST(Experiment, UnknownCommandOrNameStopsWithAnError) {
     // The bad command is the second line, after a valid one, so the error must count lines from 1.
-    // The dump on the third line must not run, hence the empty output.
+    // None of the commands after it may run, hence the empty output and the missing files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath("state.json"), png = dir.filePath("state.png");
+    const QByteArray later =
+        "dump\ndump " + saved.toUtf8() + "\npng " + png.toUtf8() + "\n";
     for (const QByteArray& bad :
          {QByteArray("jump 3\n"), QByteArray("menu No such item\n"), QByteArray("tick many\n")}) {
-        const HeadlessRun r = runHeadless("menu Sal comuna\n" + bad + "dump\n");
+        const HeadlessRun r = runHeadless("menu Sal comuna\n" + bad + later);
         EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
         EXPECT_TRUE(r.err.contains("line 2")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(saved)) << bad.toStdString();
+        EXPECT_FALSE(QFile::exists(png)) << bad.toStdString();
     }
+    // Without a bad line the same commands print and write, so it was the error that stopped them.
+    const HeadlessRun good = runHeadless("menu Sal comuna\n" + later);
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_FALSE(good.out.isEmpty());
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(QFile::exists(png));
+
     const HeadlessRun help = runHeadless("", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // The space after the name keeps "tick" from being satisfied by the entry for
